The message-operation tests say too little about what happens when the server turns down the main command of an operation. Listing, the unseen count, fetching a raw message, setting a flag or keyword, and the expunge step of a delete need checks for a tagged NO or BAD. In those cases the user must get the server's own text. A partial list, a count of 2 or a deletion reported as done would be wrong, and the refused command should be the last thing sent. Program behaviour stays as it is; this is test coverage only.

Each message operation opens its own session, sends its commands and reports either a result or a text for the page. The session contract is clear about refusals: a tagged NO becomes "No Response: " plus the server's text, and a tagged BAD becomes "Bad Response: " plus the text. The frame around the operations, with_session, sends LOGOUT only when the body succeeded. What the operation tests lack is a check that several operations actually pass such a refusal on.

The gap matters because these operations collect data through a handler while the answer is still arriving. By the time the tagged line is read, an operation may already hold UIDs, rows or a body. If someone later rewrites one of them and forgets to look at the outcome of command, it returns whatever it collected, and the page shows a short list or a wrong count as if it were the truth. Successful transcripts cannot expose that mistake, because their tagged line is always OK.

The unseen count shows this most plainly. Take the answer "* SEARCH 4 5" followed by "a3 NO [SERVERBUG] search broken". The present ImapUnseen check ends by looking for "a3 UID SEARCH UNSEEN" in the sent bytes, and an imap_unseen_count that ignored the refusal and returned 2 would still send exactly that line. The new test feeds this answer and expects no value, the error "No Response: search broken", and sent bytes that end with the SEARCH line. The bracketed code is not part of the text, since the session keeps code and text apart.

For the listing, two of the commands sent after the SELECT are essential. The header FETCH for doubtful senders, the "a5 UID FETCH 2 (UID BODY.PEEK[HEADER.FIELDS (FROM)])" command, only improves a row that already exists, so tolerating its failure is reasonable. The SEARCH and the row FETCH have no such fallback. I put both in one table: a BAD to the SEARCH, and a NO to the FETCH after the complete row for UID 2 has arrived. The second input is the interesting one, because a careless listing would return that one row. The expected result is "No Response: rows broken", with "a4 UID FETCH 2 (UID FLAGS ENVELOPE)" as the last line sent.

The raw message test already has a table whose expected text is either the body or the error, so refusals belong there as two more rows. The first answers the FETCH with nothing but a NO. An implementation that only looked for a matching item would call this "Nachricht nicht gefunden", which misleads the user when the message exists and the server merely failed. The second sends a whole body for UID 9, "right", and then the NO. Both rows expect "No Response: message unavailable". The loop already compares the text and the end of the sent bytes, so nothing else in that test has to change.

For flags, three public functions end in a STORE: imap_set_seen, imap_set_flagged and imap_set_keyword. They probably share a helper, but a caller cannot rely on that, so I run the same refusal through all three. Each must return "No Response: flag not permitted". Here I check only that the sent bytes contain no LOGOUT. The spelling of the STORE lines is a separate concern, and repeating it would make this test fail for reasons unrelated to refusals.

Delete needs the most care, because it has two steps. The existing failure check stops at "a3 UID STORE 7 +FLAGS (\Deleted)", before any expunge. If the STORE succeeds and the expunge is refused, the message is flagged but still in the folder, so reporting success would be false. There are also two forms of the command, depending on whether the login announces UIDPLUS. With it, the last line must be "a4 UID EXPUNGE 7"; without it, "a4 EXPUNGE". Both cases expect "No Response: expunge broken". I announce the capabilities in the login answer so that no separate CAPABILITY exchange shifts the tags.

One alternative is a single generic test that runs every operation against a refusal. I prefer to keep each check with its operation. The transcripts differ in the tag that is refused and in the data that precedes it, and that earlier data is what gives most of these cases their value. One table for everything would need optional fields and would hide which partial result is at stake.

The scripted stream also helps here. Once its transcript runs out, a read reports "Connection Lost". None of the new transcripts contains an answer after the refusal, so an operation that carried on with a further essential command would return that text instead of the server's. Since LOGOUT ignores its own outcome, an unwanted LOGOUT would not show in the error, which is why I also check the sent bytes.

The expected texts follow from the session's contract, and the program should already satisfy all of them. What remains to be confirmed by building and running the suite is that each operation hands the failure of command straight through, as it probably does. No new include is needed: std::function and the scripted peer are already in use in these tests.

@@ -182,6 +182,29 @@
     EXPECT_NE(t.sent[0].find("a5 UID FETCH 2 (UID BODY.PEEK[HEADER.FIELDS (FROM)])"), std::string::npos) << t.sent[0];
 }
 
+// The list cannot do without its SEARCH and the FETCH of its rows: a refusal of either one is the
+// error, and a row that came before the refusal is not returned.
+TEST(ImapList, ARefusedSearchOrRowFetchIsTheError) {
+    struct Case {
+        std::vector<std::string> answer;
+        std::string error, last_line;
+    };
+    const Case cases[] = {
+        {{"a3 BAD search broken"}, "Bad Response: search broken", "a3 UID SEARCH ALL\r\n"},
+        {{"* SEARCH 2", "a3 OK",
+          "* 2 FETCH (UID 2 FLAGS () ENVELOPE " + env("\"N\"", "\"n\"", "\"x.org\"", "\"s2\"") + ")",
+          "a4 NO [SERVERBUG] rows broken"},
+         "No Response: rows broken", "a4 UID FETCH 2 (UID FLAGS ENVELOPE)\r\n"},
+    };
+    for (const Case& c : cases) {
+        Transcripts t({selected(c.answer)});
+        auto rows = imap_list_messages(scripted_peer(t), "INBOX", 40);
+        ASSERT_FALSE(rows) << c.error;
+        EXPECT_EQ(rows.error(), c.error);
+        EXPECT_TRUE(t.sent[0].ends_with(c.last_line)) << t.sent[0];
+    }
+}
+
 // The search text goes through search_quote: quotes, CR and LF become spaces and a backslash is
 // escaped. An empty text is sent as "" and not dropped.
 TEST(ImapSearch, TextIsQuotedSoItCannotEndTheCommand) {
@@ -250,6 +273,15 @@
     EXPECT_NE(t.sent[0].find("a3 UID SEARCH UNSEEN\r\n"), std::string::npos);
 }
 
+// The UIDs that came before the refusal are not counted.
+TEST(ImapUnseen, ARefusedSearchIsTheErrorAndNotACount) {
+    Transcripts t({selected({"* SEARCH 4 5", "a3 NO [SERVERBUG] search broken"})});
+    auto n = imap_unseen_count(scripted_peer(t), "INBOX");
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error(), "No Response: search broken");
+    EXPECT_TRUE(t.sent[0].ends_with("a3 UID SEARCH UNSEEN\r\n")) << t.sent[0];
+}
+
 // imap_raw_message fetches BODY.PEEK[] for one UID and takes the body only from the item whose UID
 // matches. UID 9 arrives under sequence number 4. No matching item gives the not-found text, a
 // matching item with no section or with NIL gives the no-text error, and a literal cut short gives
@@ -268,6 +300,10 @@
         {{"* 4 FETCH (UID 9 FLAGS (\\Seen))", "a3 OK"}, "Kein Nachrichtentext", false},
         {{"* 4 FETCH (UID 9 BODY[] NIL)", "a3 OK"}, "Kein Nachrichtentext", false},
         {{"* 4 FETCH (UID 9 BODY[] {5}", "ab"}, "Connection Lost", false},
+        // A refusal gives the server's text, even when a whole body came before it.
+        {{"a3 NO [SERVERBUG] message unavailable"}, "No Response: message unavailable", false},
+        {{"* 4 FETCH (UID 9 BODY[] {5}", "right)", "a3 NO [SERVERBUG] message unavailable"},
+         "No Response: message unavailable", false},
     };
     for (const Case& c : cases) {
         Transcripts t({selected(c.answer)});
@@ -303,6 +339,22 @@
         Transcripts t({selected({"* 1 FETCH (UID 5 FLAGS (\\Seen))", "a3 OK Store completed.", "a4 OK"})});
         ASSERT_TRUE(c.op(scripted_peer(t)));
         EXPECT_EQ(t.sent[0], wire({kLogin, "a2 SELECT \"INBOX\"", c.line, "a4 LOGOUT"}));
+    }
+}
+
+// A refused STORE is the error of the call, and no LOGOUT is sent after it.
+TEST(ImapFlags, ARefusedStoreIsTheError) {
+    const std::function<core::Status(const ImapPeer&)> ops[] = {
+        [](const ImapPeer& p) { return imap_set_seen(p, "INBOX", 5, true); },
+        [](const ImapPeer& p) { return imap_set_flagged(p, "INBOX", 5, false); },
+        [](const ImapPeer& p) { return imap_set_keyword(p, "INBOX", 5, "Wichtig", true); },
+    };
+    for (const auto& op : ops) {
+        Transcripts t({selected({"a3 NO [CANNOT] flag not permitted"})});
+        auto st = op(scripted_peer(t));
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), "No Response: flag not permitted");
+        EXPECT_EQ(t.sent[0].find("LOGOUT"), std::string::npos) << t.sent[0];
     }
 }
 
@@ -361,6 +413,24 @@
     auto st = imap_delete(scripted_peer(t), "INBOX", 7);
     EXPECT_EQ(st.error(), "No Response: broken");
     EXPECT_TRUE(t.sent[0].ends_with("a3 UID STORE 7 +FLAGS (\\Deleted)\r\n"));
+}
+
+// The message is flagged by then but still in the folder, so the call must not report success.
+TEST(ImapDelete, ARefusedExpungeIsTheError) {
+    struct Case {
+        std::string login_ok, expunge;
+    };
+    const Case cases[] = {
+        {"a1 OK [CAPABILITY IMAP4rev1 UIDPLUS] in", "a4 UID EXPUNGE 7"},
+        {"a1 OK [CAPABILITY IMAP4rev1] in", "a4 EXPUNGE"},
+    };
+    for (const Case& c : cases) {
+        Transcripts t({selected({"a3 OK stored", "a4 NO [SERVERBUG] expunge broken"}, c.login_ok)});
+        auto st = imap_delete(scripted_peer(t), "INBOX", 7);
+        ASSERT_FALSE(st) << c.expunge;
+        EXPECT_EQ(st.error(), "No Response: expunge broken");
+        EXPECT_EQ(t.sent[0], wire({kLogin, "a2 SELECT \"INBOX\"", "a3 UID STORE 7 +FLAGS (\\Deleted)", c.expunge}));
+    }
 }
 
 TEST(ImapTest, CapabilitiesAsTexts) {
